The accessory list published to the state feed gives the lamp name of each of this device's paired lamps, but not where the lamp is. Two lamps both called "Ceiling", one in the kitchen and one in the bedroom, differ only in identifier and network details, so it is easy to unpair the wrong one. Each listed accessory should also carry `home` and `room`, the names from the home description, whether or not the lamp is advertised at the moment. Both should be empty for an accessory that is not one of this device's paired lamps. Existing fields and the order of the list stay as they are.

`publish` builds the list in two passes. The first goes through `order_` and turns each advertised accessory into JSON with `advertisementJson`, giving it the map of lamp names from `pairedLampNames`. The second walks homes, rooms and accessories of the description, and lists each paired lamp that nothing advertises, with `onNetwork` false. Neither pass puts the home or the room into an entry, although the second pass has both at hand in its loop variables.

That matters because a lamp name is only a good label within its room. The page uses this list so that paired lamps can be unpaired even when they are off the network, and unpairing is the one action where picking the wrong line hurts. The home description already knows the answer, so the gap is purely in what gets published.

Take a home "Flat" with rooms "Kitchen" and "Bedroom", each holding a lamp named "Ceiling", with the pairing identifiers "aa:01" and "aa:02", and neither lamp advertised. Today the two entries both say `name` "Ceiling", `lamp` "Ceiling", `paired` true and `onNetwork` false. They differ in `id`, "AA:01" against "AA:02", and perhaps in address, port and configuration. With the change, the first also says `home` "Flat" and `room` "Kitchen", and the second `home` "Flat" and `room` "Bedroom".

If the kitchen lamp then comes on, the first pass lists it. Its entry today is whatever `advertisementJson` gives plus `onNetwork` true, so the room would be lost exactly when the lamp becomes reachable if I only extended the second pass. The first pass therefore has to look the lamp up by identifier and add the same two fields. For "AA:01" it finds the kitchen lamp and writes "Flat" and "Kitchen".

Both passes now need the same facts, so I collect the paired lamps once, before the list is built. A small struct, `PairedLamp`, holds the identifier and pointers to the home, the room and the accessory, and a file-local function `pairedLamps` does the nested walk. The rule that only accessories with `hap` count as paired lamps moves there with it. The second pass then becomes a single loop that skips identifiers found in `advertised_`, as it does today.

I considered putting the room into the `lamp` text, such as "Ceiling (Kitchen)". That would alter a field the page already receives, and code that treats `lamp` as the accessory's name would break. Extending `advertisementJson` is no better: it also serves `home discover --json`, whose output has no reason to change here. Separate fields on the feed's entries leave both alone, and the page can decide how to show them.

An accessory that is not one of this device's lamps still gets both fields, as empty strings. That covers an unpaired accessory as well as one that some other controller has paired, since the lookup goes by this device's description and not by the advertised `paired` flag. Empty strings match how the second pass already writes an unknown `model` and `category`, and the page can read the fields without checking whether they exist. I add them after `onNetwork`, so the existing keys keep their sequence in the text.

The identifiers have to be compared in one form. `deviceIdKey` gives the upper-case form in which advertisements are read, and the present second pass already uses it before checking `advertised_`. `pairedLamps` stores that form, so the search in the first pass and the `count` in the second compare like with like. If a description names the same pairing identifier twice, the first place found is used for the advertised entry. Pairing probably prevents that case, but it still has to be checked.

When the home description cannot be read, `haveHome` is false and the second pass adds nothing. I keep that by leaving the collected lamps empty in that case. Advertised accessories are still listed, and their `home` and `room` are empty because no lamp is found. The loop over an empty vector does nothing, so the separate `if (haveHome)` around it is no longer needed.

The pointers in `PairedLamp` are safe because `description` is a local of `publish`, is not modified after the read, and outlives the vector built from it. The vector is also built before `mutex_` is taken, so the walk through the description no longer happens while the browser callback may be waiting for the lock. A linear search per advertised accessory is fine for the handful of lamps a home has, and a second map beside `lamps` would buy nothing noticeable.

Refreshing needs no new mechanism. The watcher calls `publish` whenever the home description changes, and `publish` reads the file again, so renaming a room or moving a lamp to another one shows up in the next list. The comments at the watcher speak only of pairing and unpairing, however. They should say that places are refreshed the same way, and that they too go stale until the next publish if the watcher cannot start. The comment at the top of the file already speaks of each change to the home description, so it only needs to say that each entry names the home and room its lamp is in.

A test should use a description with two rooms that each hold a lamp of the same name, and check that both entries carry the right `home` and `room` while neither is advertised. Then one of them should be advertised, to show that its fields survive the move to the first pass and that it is not listed twice. A third accessory outside the description should have both fields empty. A lower-case pairing identifier in the description is worth including, since that is where a direct comparison would fail. Finally, an unreadable description should still give the advertised accessories, with empty places.

@@ -2,8 +2,9 @@
  * Keeps the HAP accessories a DNS-SD browser reports, in the order first seen. It republishes the
  * whole list to the StateFeed on each browser change and each change to the home description.
  * publish reads the home description afresh every time. It lists advertised accessories with their
- * lamp names, then paired lamps that nothing advertises, with onNetwork false. mutex_ guards
- * advertised_ and order_, which the browser callback changes and publish reads.
+ * lamp names, then paired lamps that nothing advertises, with onNetwork false. Each entry names the
+ * home and room its lamp is in; both are empty for an accessory that is no lamp of this device.
+ * mutex_ guards advertised_ and order_, which the browser callback changes and publish reads.
  */
 #include "AccessoryFinder.h"
 
@@ -21,6 +22,29 @@
 using device::dnssd::HapAdvertisement;
 using device::dnssd::ServiceBrowser;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A paired lamp and where it is, pointing into the description it was read from.
+struct PairedLamp {
+    std::string id;  // in the form deviceIdKey gives, as advertisements have it
+    const HomeDescription* home;
+    const RoomDescription* room;
+    const AccessoryDescription* accessory;
+};
+
+// The paired lamps of `description`, in its order: only accessories with HAP details are any.
+std::vector<PairedLamp> pairedLamps(const HomesDescription& description) {
+    std::vector<PairedLamp> lamps;
+    for (const HomeDescription& home : description.homes)
+        for (const RoomDescription& room : home.rooms)
+            for (const AccessoryDescription& accessory : room.accessories)
+                if (accessory.hap)
+                    lamps.push_back({device::dnssd::deviceIdKey(accessory.hap->pairingId), &home, &room, &accessory});
+    return lamps;
+}
+
+}  // namespace
 
 AccessoryFinder::AccessoryFinder(StateFeed& feed) : feed_(feed) {}
 
@@ -57,11 +81,12 @@
             // the inner block has released the lock.
             self->publish();
         });
-    // A lamp paired or unpaired, here or by the command line, changes which lamp each accessory is.
+    // A lamp paired or unpaired, here or by the command line, changes which lamp each accessory is;
+    // a home or room renamed, or a lamp moved to another room, changes the place listed with it.
     device::StatusOr<std::unique_ptr<device::HomeDescriptionWatcher>> watcher =
         device::HomeDescriptionWatcher::start(device::deviceDirectory(), [self] { self->publish(); });
     // A home description watcher that cannot start is not an error: the list is still published,
-    // but not refreshed when lamps are paired or unpaired.
+    // but not refreshed when lamps are paired, unpaired or moved, or their homes or rooms renamed.
     if (watcher.ok()) finder->watcher_ = std::move(*watcher);
     finder->publish();
     return finder;
@@ -80,6 +105,8 @@
     // and only advertised accessories are listed.
     const bool haveHome = readHomeDescription(path, path, &description, &missing).ok();
     const std::map<std::string, std::string> lamps = pairedLampNames(description);
+    // Points into description, which outlives it.
+    const std::vector<PairedLamp> paired = haveHome ? pairedLamps(description) : std::vector<PairedLamp>();
     json list = json::array();
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::string& id : order_) {
@@ -87,29 +114,30 @@
         // lock.
         json entry = advertisementJson(advertised_.at(id), lamps);
         entry["onNetwork"] = true;
+        // Both are empty for an accessory that is not a lamp of this device.
+        const auto lamp = std::find_if(paired.begin(), paired.end(),
+                                       [&id](const PairedLamp& candidate) { return candidate.id == id; });
+        entry["home"] = lamp != paired.end() ? lamp->home->name : std::string();
+        entry["room"] = lamp != paired.end() ? lamp->room->name : std::string();
         list.push_back(std::move(entry));
     }
     // Paired lamps that nothing advertises now: off, or gone from the network.
-    if (haveHome) {
-        for (const HomeDescription& home : description.homes)
-            for (const RoomDescription& room : home.rooms)
-                for (const AccessoryDescription& accessory : room.accessories) {
-                    // Only accessories with HAP details are paired lamps; identifiers already
-                    // listed as advertised are skipped, so each appears once.
-                    if (!accessory.hap) continue;
-                    const std::string id = device::dnssd::deviceIdKey(accessory.hap->pairingId);
-                    if (advertised_.count(id)) continue;
-                    list.push_back({{"name", accessory.name},
-                                    {"id", id},
-                                    {"model", ""},
-                                    {"category", ""},
-                                    {"paired", true},
-                                    {"address", accessory.hap->host},
-                                    {"port", accessory.hap->port},
-                                    {"configuration", accessory.hap->configuration},
-                                    {"lamp", accessory.name},
-                                    {"onNetwork", false}});
-                }
+    for (const PairedLamp& lamp : paired) {
+        // Identifiers already listed as advertised are skipped, so no lamp is listed both ways.
+        if (advertised_.count(lamp.id)) continue;
+        const AccessoryDescription& accessory = *lamp.accessory;
+        list.push_back({{"name", accessory.name},
+                        {"id", lamp.id},
+                        {"model", ""},
+                        {"category", ""},
+                        {"paired", true},
+                        {"address", accessory.hap->host},
+                        {"port", accessory.hap->port},
+                        {"configuration", accessory.hap->configuration},
+                        {"lamp", accessory.name},
+                        {"onNetwork", false},
+                        {"home", lamp.home->name},
+                        {"room", lamp.room->name}});
     }
     // The replace handler substitutes invalid UTF-8 in names instead of throwing while building
     // the text.
